The sale-line tests check only fragments of a sale after a refusal: usually the quantity or the number of rows. A refused quantity, barcode or kit could therefore rewrite a price, a tax, a discount or a running total, and the suite would still pass. The cashier would then see a reason for the refusal beside a wrong amount. I want the refusal cases to establish that the lines and the four totals stay as they were, including in a sale that mixes a discount, withholdings and a kit. A scale that cannot be built should also leave the loaded one in place.

The refusal cases in this suite look at the sale through a narrow opening. When cambiaCantidad refuses 10000, the test reads the message and then celda("Cantidad", 0), which must still be "2.5". The NaN case reads the same single cell. When another read would take the line past 9999, the test again looks at the reason and at Cantidad. None of these checks look at what else the refused call may have written.

That matters because a sale line is a set of dependent values. The quantity feeds the subtotal, the subtotal feeds the taxes, and the register keeps uSubtotal, uImpuestos, uDescuento and uTotal beside the table. A rule that recalculates first and restores only Cantidad afterwards would satisfy today's checks and still leave the register showing a wrong amount. The defect I have in mind is a hypothetical one, but it is the one that a refusal test ought to catch.

A concrete input shows it. The line holds 2.5 units and its Subtotal is "250". Suppose the refused call with 10000 left Subtotal at "1000000" and put Cantidad back to "2.5". Under the present lines, the check on r.mensaje passes and so does the check on Cantidad, so the test is green. With the whole sale compared before and after, the row differs in its Subtotal cell and the test fails, naming the old row and the new one.

The other refusals have the same weakness in a different form. RechazosSinPrecio refuses its readings on an empty sale and ends with a row count of 0, so it cannot tell whether existing lines survive a refusal. The unknown kit 99 is followed by the addition of kit 8 and a row count of 6. That count would expose a stray row, but it would not expose a changed cell or total.

I could add more individual cell checks after each refusal: Subtotal, IVA T, Precio and so on. That is the style of the surrounding code, and it suits cases where the expected value is the point. Here the expected value is "whatever it was", and a hand-picked list of columns always omits some. The sale-line table is wide, so I prefer to record it whole and compare it whole.

The fixture therefore gets estadoVenta, which writes the sale as a QStringList. Its first entry is the four totals, and each following entry is one row with its cells joined by "|". I address the cells by position and not by name, because TGridControl answers the first column when a name is declared twice, and a read by name would then miss the second one. The totals go through u_floatToStr, which gives the shortest text that reads back to the same double, so a drift of a fraction of a cent also shows.

Comparing two long lists with EXPECT_EQ would work, but the failure output would be hard to read. The second helper, sinCambios, answers a testing::AssertionResult, as filasComo does, and lists just the entries that differ. Because the totals come first, a row appended by mistake does not shift them. It appears as an empty entry turning into a row, next to the totals that changed with it.

I leave uFilaSeleccionada and uPrecios out of the recorded state on purpose. A refused reading may well have to look up a price before it knows that it must refuse, so the loaded scale could probably change without any fault. I do not want the tests to promise more than the class does. The contract for cambiaCantidad is that the line is left as it was, and the comparison extends that to the lines and totals of the sale.

The scale has its own promise: preparaEscalaPrecios answers false when the product has no price in the list, and the previous scale stays. I pin that in EscalasPorProductoYCategoria, where product 1 has thresholds at 5 and 10. I load the scale of row 0, switch to list 999 and ask for row 1. The call must answer false, uPrecios must equal its earlier columns, and consultaGridPrecios must still give "90" for 5 units and "80" for 10. Asking for a different row matters, since asking again for row 0 could not tell a kept scale from a rebuilt one.

In RechazosSinPrecio, I keep the empty-sale checks and then put the real list back and read product 1. With that line present, product 5 is refused for its missing price, and the product with barcode 7501000000066 is refused under list 999. I avoid reading product 1 again under list 999. It would then be a candidate for grouping, and what a grouped line does without a list price is a separate question that these lines do not settle. These additions sit before the check that respondedor.mensajes is empty, so that check covers them too.

Kits add a refusal that the kit test does not state. A quantity can be set on product lines only, so cambiaCantidad must answer false for a kit header and for a component. After the first kit is deleted, the header is row 1 and its first component is row 2, and I try a quantity of 3 on both. I assert only the false answer and the untouched sale, because I have no ground to expect a particular message for those lines.

One new test puts the refusals into a sale where each total has something in it. Product 1 carries a discount of 7.5, so its line is 92.50 plus 14.80 of tax, which is 107.30. The packing service adds 38.14 after withholdings, and a kit of 150 adds 174 with its tax. The total is 319.44. Each refusal is followed by the same comparison under a SCOPED_TRACE, so a failure names the step that caused it.

A comparison that never fails would be worthless, so the new test finishes with an accepted change. Two units of the packing service give a base of 80, with 12.80 charged, 8.53 and 8.00 withheld, and a line of 76.27. The total must become 357.57, and sinCambios must now answer false. This shows that the comparison notices a real change and that the earlier refusals left nothing behind that disturbs the next operation.

The checks already in these tests stay, since the exact texts and quantities they name are still the clearest description of each rule. The whole-sale comparison is an addition to them. The expected results follow from the behaviour the suite already relies on and from the documented contract of TLineasVenta, so I expect them to hold on both engines, though I still have to run the suite to confirm it.

@@ -59,6 +59,32 @@
     if (r.getRowCount() == 0) return -1;
     return venta->agregarConcepto(r, 0, &rechazo);
   }
+  // The sale as it stands: first the four totals, then each line with all its cells. Cells are read
+  // by position, since a read by name would miss the second of two columns with one name.
+  QStringList estadoVenta() {
+    const TGridControl& tabla = venta->lineas();
+    QStringList estado;
+    estado << QStringList({u_floatToStr(venta->uSubtotal), u_floatToStr(venta->uImpuestos),
+                           u_floatToStr(venta->uDescuento), u_floatToStr(venta->uTotal)})
+                  .join(QLatin1Char('|'));
+    for (int f = 0; f < tabla.getRowCount(); ++f) {
+      QStringList celdas;
+      for (int c = 0; c < tabla.getColumnCount(); ++c) celdas << tabla.getCelda(c, f);
+      estado << celdas.join(QLatin1Char('|'));
+    }
+    return estado;
+  }
+  // Compares the sale with an earlier estadoVenta; the failure lists the entries that differ.
+  ::testing::AssertionResult sinCambios(const QStringList& antes) {
+    const QStringList ahora = estadoVenta();
+    if (ahora == antes) return ::testing::AssertionSuccess();
+    QStringList diferencias;
+    for (int i = 0; i < qMax(antes.size(), ahora.size()); ++i)
+      if (antes.value(i) != ahora.value(i))
+        diferencias << "antes: " + antes.value(i) << "ahora: " + ahora.value(i);
+    return ::testing::AssertionFailure()
+           << "la venta cambió:\n    " << diferencias.join("\n    ").toStdString();
+  }
   // Column names such as "Descripción" are UTF-8 literals, hence fromUtf8.
   QString celda(const char* col, int fila) {
     return venta->lineas().getCelda(QString::fromUtf8(col), fila);
@@ -151,11 +177,14 @@
   // Past 9,999.999 a line is refused with its reason and left as it was, whether the quantity
   // is typed or reached by reading the product once more.
   TResultado r;
+  QStringList antes = estadoVenta();
   EXPECT_FALSE(venta->cambiaCantidad(0, 10000, &r));
   EXPECT_EQ(r.mensaje, "La cantidad no puede pasar de 9,999.999.");
   EXPECT_EQ(celda("Cantidad", 0), "2.5");
+  EXPECT_TRUE(sinCambios(antes));
   // NaN is refused like a quantity over the limit and leaves 2.5 in place.
   EXPECT_FALSE(venta->cambiaCantidad(0, std::nan(""), &r));
+  EXPECT_TRUE(sinCambios(antes));
   EXPECT_EQ(celda("Cantidad", 0), "2.5");
   // 9999 is within the limit, and a successful call leaves r.ok true.
   EXPECT_TRUE(venta->cambiaCantidad(0, 9999, &r));
@@ -163,7 +192,9 @@
   EXPECT_EQ(celda("Subtotal", 0), "999900");
   // One more read would make 10000, so it is refused with -1. The line keeps 9999 and no second
   // line is opened.
+  antes = estadoVenta();
   EXPECT_EQ(lee("7501000000011"), -1);
+  EXPECT_TRUE(sinCambios(antes));
   EXPECT_EQ(rechazo.mensaje, "La cantidad no puede pasar de 9,999.999.");
   EXPECT_EQ(celda("Cantidad", 0), "9999");
   EXPECT_EQ(venta->lineas().getRowCount(), 1);
@@ -181,6 +212,17 @@
   EXPECT_EQ(lee("7501000000011"), -1);
   EXPECT_EQ(rechazo.mensaje, "el concepto no se encuentra en la lista de precios");
   EXPECT_EQ(venta->lineas().getRowCount(), 0);
+  // The same two refusals with a line already in the sale: the line and the totals stay.
+  venta->uListaPreciosID = cat->listaId();
+  ASSERT_EQ(lee("7501000000011"), 0);
+  const QStringList antes = estadoVenta();
+  EXPECT_EQ(lee("7501000000059"), -1);
+  EXPECT_EQ(rechazo.mensaje, "no hay precio establecido");
+  EXPECT_TRUE(sinCambios(antes));
+  venta->uListaPreciosID = 999;
+  EXPECT_EQ(lee("7501000000066"), -1);
+  EXPECT_EQ(rechazo.mensaje, "el concepto no se encuentra en la lista de precios");
+  EXPECT_TRUE(sinCambios(antes));
   // The rule answers; only the register shows.
   EXPECT_TRUE(respondedor.mensajes.empty());
 }
@@ -220,6 +262,19 @@
   venta->cambiaCantidad(1, 3);
   EXPECT_EQ(celda("Precio Lista", 1), "0");
   EXPECT_EQ(celda("Precio", 1), "0");
+
+  // With row 0's scale loaded, row 1 has no price in list 999: the call answers false and the
+  // loaded scale, its monitor and the sale stay.
+  ASSERT_TRUE(venta->preparaEscalaPrecios(0));
+  const QVector<QStringList> cargada = venta->uPrecios.columnas;
+  const QStringList antes = estadoVenta();
+  venta->uListaPreciosID = 999;
+  EXPECT_FALSE(venta->preparaEscalaPrecios(1));
+  EXPECT_TRUE(venta->uPrecios.columnas == cargada);
+  EXPECT_EQ(venta->monitor().getRowCount(), 3);
+  EXPECT_EQ(venta->consultaGridPrecios(5), "90");
+  EXPECT_EQ(venta->consultaGridPrecios(10), "80");
+  EXPECT_TRUE(sinCambios(antes));
 }
 
 TEST_P(LineasVenta, MonitorAplicaIepsAntesDeIva) {
@@ -347,11 +402,59 @@
   EXPECT_DOUBLE_EQ(venta->uTotal, 9.28 + 174);
   // An unknown kit id is refused. An empty kit below still gets its header row, so 5 rows become
   // 6.
+  const QStringList antes = estadoVenta();
   EXPECT_FALSE(venta->agregaKit(99));
+  EXPECT_TRUE(sinCambios(antes));
+  // Only product lines take a quantity: the header (row 1) and a component (row 2) refuse it.
+  EXPECT_FALSE(venta->cambiaCantidad(1, 3));
+  EXPECT_FALSE(venta->cambiaCantidad(2, 3));
+  EXPECT_TRUE(sinCambios(antes));
   // A kit without products adds only its header.
   cat->kit(8, "Kit vacío", 10, {});
   ASSERT_TRUE(venta->agregaKit(8));
   EXPECT_EQ(venta->lineas().getRowCount(), 6);
+}
+
+// Refusals in a sale that has something in each total: a discount, charged and withheld taxes, and
+// a kit. None of them may touch a line or a total.
+TEST_P(LineasVenta, RechazosNoAlteranUnaVentaMixta) {
+  cat->kit(7, "Kit desayuno", 150, {{1, "1"}, {6, "2"}});
+  ASSERT_EQ(lee("7501000000011"), 0);
+  venta->lineas().setCelda("Descuento", 0, "7.5");
+  venta->calculaImporte(0);
+  ASSERT_EQ(lee("7501000000042"), 1);
+  // The kit's header is row 2 and its components are rows 3 and 4.
+  ASSERT_TRUE(venta->agregaKit(7));
+  ASSERT_EQ(venta->lineas().getRowCount(), 5);
+  // 92.50 + 14.80 = 107.30 for the discounted line, 38.14 for the service and 174 for the kit.
+  EXPECT_DOUBLE_EQ(venta->uTotal, 319.44);
+
+  const QStringList antes = estadoVenta();
+  auto revisa = [&](const char* paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_TRUE(sinCambios(antes));
+  };
+  EXPECT_FALSE(venta->cambiaCantidad(0, 10000));
+  revisa("cantidad de la línea con descuento");
+  EXPECT_FALSE(venta->cambiaCantidad(1, 10000));
+  revisa("cantidad de la línea con retenciones");
+  EXPECT_FALSE(venta->cambiaCantidad(3, 2));
+  revisa("cantidad de un componente");
+  EXPECT_EQ(lee("7501000000059"), -1);
+  revisa("producto sin precio");
+  EXPECT_FALSE(venta->agregaKit(99));
+  revisa("kit desconocido");
+  venta->uListaPreciosID = 999;
+  EXPECT_EQ(lee("7501000000035"), -1);
+  revisa("producto fuera de la lista");
+  venta->uListaPreciosID = cat->listaId();
+  EXPECT_TRUE(respondedor.mensajes.empty());
+
+  // An accepted change still works after them, and the comparison notices it. Two services are
+  // 80 + 12.80 - 8.53 - 8.00 = 76.27.
+  ASSERT_TRUE(venta->cambiaCantidad(1, 2));
+  EXPECT_DOUBLE_EQ(venta->uTotal, 357.57);
+  EXPECT_FALSE(sinCambios(antes));
 }
 
 TEST_P(LineasVenta, BusquedaPorNombreIgnoraMayusculasYAcentos) {
